When a port or node settings text is refused, the settings check reports only the first line the driver refuses. Someone with three bad lines has to correct one, run the check again and meet the next. The check should also report each further line that the driver would refuse once the earlier ones were put right, with its line number, text, result code and reason, both in the plain messages and in the JSON answer, there under `furtherFaults`. A text with a single faulty line must be reported exactly as today, and so must the first fault of any text.

The refusal branch of checkSettingsText works from one result code. In plain mode it prints what settingsFault returns. In JSON mode it calls faultOf once and fills in "reason", "line" and "lineText". Both routes describe a single Fault, because a code such as ED_RESULT_PORT_LINE_BASE + 1 can name only one line. Whatever is wrong further down stays unsaid until that line has been corrected and the check is run again.

This is costly because settings texts are short lists of key and value lines that people type or copy as a whole. Somebody who misunderstands the units of one value has a good chance of getting a neighbouring value wrong too. The information can be had from the driver within the same run, so making the user ask for it one line at a time is a shortcoming of the check.

The obvious approach is to validate each line alone and list the refused ones. The file already does something like this when it tests whether the last line is at fault: it compares the answer for that one line with the base code. I don't want to build the whole list that way. A blank line alone is an empty text, which the driver may well answer differently from a blank line between two others, and the driver may treat lines past those it needs differently. A one-line question loses that context.

Instead I keep asking about the whole text. After the driver refuses a line, I replace that line in a copy with one the driver accepts and validate the copy again. The next code then names the next line the driver refuses in its place, and faultOf explains it with the same words as before. The verdict remains the driver's own, and no second set of rules about what counts as a faulty line appears in edhost.

The replacement has to be a line the driver accepts, and its default text is the natural source. settingsKeys already fetches that text to collect the keys, so I split the fetching into defaultLines, which returns the lines, or none when the driver refuses to give a default. settingsKeys then maps those lines to keys and yields the same keys as now. I use the first default line for every repair. That may repeat a key, but the file already warns that a key is given twice on texts the driver accepted, so a repeated key is not what gets a line refused.

One line replaces one line, so the numbering does not shift. The copy is joined with CR LF, which is how the settings lines are split. A further fault therefore carries the number the user sees in the file, and its text is the user's own line, because a repair touches only lines that have already been reported.

The loop needs a firm end. It stops when the driver accepts the copy, and it also stops when the fault found is not on a later line than the last one repaired. That second test covers a fault with line 0, which means no single line is to blame, and it covers a replacement that is unexpectedly refused itself. Since the line number must grow each time and faultOf only names lines that exist, the loop runs at most once per line of the text.

A repaired copy can still be short of keys. I leave that out of the further faults on purpose. The copy no longer holds the user's keys on the repaired lines, so a list of missing keys drawn from it could name a key the user did write. The request is about refused lines, and the missing-key answer still appears as it does now when it is the driver's first verdict.

Each reported fault needs its own code, because the message includes resultName and the JSON includes what refusalJson makes of the code. Today the code travels beside the Fault as a separate variable, which works for one fault and is awkward for a list. I put the code into Fault as its first member and let every return in faultOf fill it. Keeping a parallel list of codes would be less to change, but the two could drift apart.

With the code inside, two small helpers cover the output. faultSentence builds the text that settingsFault builds now, and faultJson builds the object that checkSettingsText assembles now. settingsFault itself keeps returning the first fault only. The link puts it inside a Refusal message and the settings commands test it for being empty, so a one-sentence result suits them and those callers get what they get today.

Take the port text SIOType=1, Speed=19200, Retry=9999, one per line, and suppose the driver refuses the second and third lines. Under the present code the check prints one message, for line 2, with ED_RESULT_PORT_LINE_BASE + 1, which is 33. Under the new code that message comes first and unchanged. It is followed by "edhost: 1 further faulty line:" and an indented message for line 3 with code 34. After that second repair the copy still lacks most port keys, the next fault has line 0, and the loop ends.

In JSON the same text keeps "result" 33 and "line" 2 at the top level, and gains a "furtherFaults" array whose one object has "result" 34 and "line" 3. I add the array only when there is something to put in it, so an answer for a single fault stays identical. The tour's samples, such as Model=08 followed by RdCoil=2001, probably have one refused line each, in which case its output does not move either. The exit code stays kExitRefused in both modes.

The price is more questions to the driver. Explaining a refused value probes every value from 0 to kLargestProbe, so each further faulty value adds ten thousand one-line validations. That is bounded by the number of faulty lines and happens only for a refused text in an interactive check. The callers that use settingsFault alone pay nothing extra, which is another reason to leave it at one fault.

Tests should pin down a text with two refused lines in both output modes, checking that the first fault reads as before and that the second has its own number, text and code. A text with one refused line should show no extra message and no "furtherFaults". A refused last line after an earlier refused one is worth a case, because its code is shared with an incomplete text. So is a blank line between two accepted ones together with a later bad value.

@@ -1,5 +1,5 @@
 // Port and node settings texts as the driver reads them: its default texts,
-// the line a refused text is faulty on and why, what it lets pass that a text
+// the lines a refused text is faulty on and why, what it lets pass that a text
 // should not hold, and the node summary. Shared by the settings family, the
 // link and the tour.
 #include "tools/edhost/SettingsTexts.h"
@@ -34,12 +34,17 @@
 
 String16 keyOf(const String16& line) { return line.substr(0, line.find(u'=')); }
 
+// The lines of the driver's default text; none when it gives no such text.
+std::vector<String16> defaultLines(Driver& driver, const SettingsOptions& options) {
+  String16 text;
+  if (defaultSettingsText(driver, options, text) != ED_RESULT_OK) return {};
+  return settingsLines(text);
+}
+
 // The keys of the driver's default text, the keys a text of this kind must hold.
 std::vector<String16> settingsKeys(Driver& driver, const SettingsOptions& options) {
-  String16 text;
   std::vector<String16> keys;
-  if (defaultSettingsText(driver, options, text) != ED_RESULT_OK) return keys;
-  for (const String16& line : settingsLines(text)) keys.push_back(keyOf(line));
+  for (const String16& line : defaultLines(driver, options)) keys.push_back(keyOf(line));
   return keys;
 }
 
@@ -130,6 +135,7 @@
 std::string shown(const String16& line) { return edhost::shown(toUtf8(line)); }
 
 struct Fault {
+  uint32_t code = 0;     // the driver's answer that told of it
   std::size_t line = 0;  // from 1; 0 when no one line is at fault
   String16 text;
   std::string why;
@@ -152,7 +158,7 @@
   const std::vector<String16> lines = settingsLines(text);
   const uint32_t base = lineBaseOf(options.kind);
   if (code < base || code >= ED_RESULT_NOT_FOUND) {
-    return {0, {}, resultMeaning(code, settingsContext(options.kind))};
+    return {code, 0, {}, resultMeaning(code, settingsContext(options.kind))};
   }
   // The incomplete code also stands for a fault on the last line (the keys of the
   // driver's default text count them): a line checked alone is refused with the
@@ -170,25 +176,81 @@
                                       : " (missing keys, not a faulty " + lastName + ")";
   if (incomplete && !lastRefused && options.kind == SettingsKind::kNode) {
     const std::vector<std::string> missing = missingKeys(driver, options, lines);
-    return {0,
+    return {code,
+            0,
             {},
             "the text has " + counted(lines.size(), "line") + "; a node settings text needs " +
                 std::to_string(keys) + (missing.empty() ? "" : ", and lacks " + joined(missing)) +
                 notTheOther};
   }
   if (incomplete && !lastRefused) {
-    return {0,
+    return {code,
+            0,
             {},
             "the text lacks the port keys " + joined(missingKeys(driver, options, lines)) +
                 notTheOther};
   }
-  if (index >= lines.size()) return {0, {}, resultMeaning(code, settingsContext(options.kind))};
+  if (index >= lines.size()) {
+    return {code, 0, {}, resultMeaning(code, settingsContext(options.kind))};
+  }
   std::string why = lineFault(driver, options, lines[index]);
   if (incomplete) {
     why += " (a faulty " + lastName +
            (options.kind == SettingsKind::kNode ? ", not a short text)" : ", not a missing key)");
   }
-  return {index + 1, lines[index], why};
+  return {code, index + 1, lines[index], why};
+}
+
+// The settings text of these lines, CR LF between them.
+String16 textOfLines(const std::vector<String16>& lines) {
+  String16 text;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (n != 0) text += u"\r\n";
+    text += lines[n];
+  }
+  return text;
+}
+
+// The fault the driver's code tells of, then each further line it refuses. The
+// driver stops at the first line it refuses: a copy of the text gets a line of
+// the default text in its place, and the driver is asked again. Keys the copy
+// lacks are not reported, as it no longer holds the keys of the replaced lines.
+std::vector<Fault> faultsOf(Driver& driver, const SettingsOptions& options, const String16& text,
+                            uint32_t code) {
+  std::vector<Fault> faults = {faultOf(driver, options, text, code)};
+  const std::vector<String16> defaults = defaultLines(driver, options);
+  if (defaults.empty()) return faults;
+  std::vector<String16> lines = settingsLines(text);
+  std::size_t refused = faults.front().line;
+  while (refused != 0) {
+    lines[refused - 1] = defaults.front();
+    const String16 repaired = textOfLines(lines);
+    const uint32_t next = validate(driver, options, repaired);
+    if (next == ED_RESULT_OK) break;
+    const Fault fault = faultOf(driver, options, repaired, next);
+    // No one line at fault, or a replaced one: nothing more to say of the text's own lines.
+    if (fault.line <= refused) break;
+    refused = fault.line;
+    faults.push_back(fault);
+  }
+  return faults;
+}
+
+// A fault as a message gives it: its line, the driver's code and why.
+std::string faultSentence(const Fault& fault, CodeContext context) {
+  std::string where;
+  if (fault.line != 0)
+    where = "line " + std::to_string(fault.line) + " \"" + shown(fault.text) + "\": ";
+  return where + resultName(fault.code, context) + ": " + fault.why;
+}
+
+// The same in JSON: "result", "error", "reason" and, for a faulty line, "line" and "lineText".
+json faultJson(const Fault& fault, CodeContext context) {
+  json answer = refusalJson(fault.code, context);
+  answer["reason"] = fault.why;
+  if (fault.line != 0) answer["line"] = fault.line;
+  if (fault.line != 0) answer["lineText"] = toUtf8(fault.text);
+  return answer;
 }
 
 // A value as the driver reads it: an optional sign, then the decimal digits at its start; none give
@@ -287,12 +349,7 @@
 std::string settingsFault(Driver& driver, const SettingsOptions& options, const String16& text) {
   const uint32_t code = validate(driver, options, text);
   if (code == ED_RESULT_OK) return {};
-  const CodeContext context = settingsContext(options.kind);
-  const Fault fault = faultOf(driver, options, text, code);
-  std::string where;
-  if (fault.line != 0)
-    where = "line " + std::to_string(fault.line) + " \"" + shown(fault.text) + "\": ";
-  return where + resultName(code, context) + ": " + fault.why;
+  return faultSentence(faultOf(driver, options, text, code), settingsContext(options.kind));
 }
 
 int checkSettingsText(Driver& driver, const Output& output, const SettingsOptions& options,
@@ -320,16 +377,23 @@
     for (const std::string& warning : warnings) output.out << "warning: " << warning << '\n';
     return kExitOk;
   }
+  const std::vector<Fault> faults = faultsOf(driver, options, text, code);
   if (!output.json) {
     output.err << "edhost: " << settingsKindName(options.kind)
-               << " settings: " << settingsFault(driver, options, text) << '\n';
+               << " settings: " << faultSentence(faults.front(), context) << '\n';
+    if (faults.size() > 1) {
+      output.err << "edhost: " << counted(faults.size() - 1, "further faulty line") << ":\n";
+    }
+    for (std::size_t n = 1; n < faults.size(); ++n) {
+      output.err << "edhost:   " << faultSentence(faults[n], context) << '\n';
+    }
     return kExitRefused;
   }
-  const Fault fault = faultOf(driver, options, text, code);
-  json answer = refusalJson(code, context);
-  answer["reason"] = fault.why;
-  if (fault.line != 0) answer["line"] = fault.line;
-  if (fault.line != 0) answer["lineText"] = toUtf8(fault.text);
+  json answer = faultJson(faults.front(), context);
+  // Only a text with more than one faulty line has "furtherFaults".
+  for (std::size_t n = 1; n < faults.size(); ++n) {
+    answer["furtherFaults"].push_back(faultJson(faults[n], context));
+  }
   output.out << answer.dump(2) << '\n';
   return kExitRefused;
 }
